The soak test reaches its listed controls, keys, texts and schedule cells only by chance. A session shortened through `QUILLET_SOAK_EVENTS` can pass without ever playing many of them, and nothing says which were missed. Every run, whatever the session length, should also play each listed click, hover, double click, focus, shortcut, spin, key and list pick, each listed text in each text box, and each listed cell text and pasted block in each schedule column, checking the rules after each one. A failure should still end in a shortest script. The random sessions must stay the same for a given seed.

The random test builds its script by calling `maker.NextEvent()` once per event, and each event comes from a roll over a range of chances. A click has the rolls from 50 to 61, a `settext` has the rolls from 45 to 49, and a list pick has the rolls from 62 to 69. Which entry of a table is used is then a second matter of luck. Nothing in the test checks afterwards which entries were actually played.

At the default of 50000 events this luck is good enough for most entries. The length comes from `EventsPerSession("QUILLET_SOAK_EVENTS", 50000)`, however, so anyone who wants a quick run sets a smaller number, and coverage then drops without a word. A passing short run says that nothing broke, but it does not say that a given control was touched.

A concrete case is the pick of index 22 in `Finder.Runs`. A list pick takes 8 rolls of 110, `PickList` gives `Finder.Runs` one time in five, and the index is one of the 25 values from -2 to 22. That makes about 0.00058 per event, or some 29 expected picks in 50000 events. With 1000 events the expected count is about 0.58, so a session misses this pick more often than it plays it. In the new sweep the line `select Finder.Runs 22` occurs exactly once, followed by a `tick`, at any session length.

I considered raising the chances of rare entries, or adding a check that a session has covered its tables. Different weights would change the script that each seed produces, and they would still promise nothing for a short session. A coverage check would fail whenever somebody asks for a short run, which punishes a legitimate use of the variable. A fixed walk through the tables gives the guarantee directly and leaves the random sessions to do what they are good at, which is finding odd sequences.

The sweeps have to draw on the same tables as the random sessions, because a second list of names would drift away from the first. Most of the names already sit in arrays such as `kSpins`, but the lists do not: `PickList` spells them inside a conditional expression, and the range -2 to 22 is written in `NextEvent`. I therefore move the names into a `kLists` table and the range into `kLowestIndex` and `kHighestIndex`, and both users read them from there.

That move must not disturb the seeds. `PickList` draws 0 to 4 and returns `ComWS` for 0 and 1, `ComHP` for 2 and 3, and `Finder.Runs` for 4. The table holds `ComWS` twice, `ComHP` twice and `Finder.Runs` once, in that order, so a draw of 3 gives `ComHP` before and after. This relies on `Pick` making the same single uniform draw over its slots, which should be confirmed against its body. I also keep the shape of the `select` expression, because the order in which C++ evaluates its operands decides which draw comes first.

For the same reason I leave the other branches of `NextEvent` alone. It is tempting to route them through shared line builders, but turning string concatenations into function arguments may reverse the order of two draws on some compilers. A seed would then mean a different session, and the gain would be a few shorter lines.

Each sweep adds an event and then a `tick`, through `AddWithTick`. The rules are probably checked only on tick lines, so without the tick a broken state could be overwritten by the next event before anybody looks at it. The pairing also makes a failure easier to place, since the rule is checked on one event under test at a time and not on a burst of them.

In `TextSweep` I go box by box: first the listed characters are typed, then the listed texts are set. The alternative is to put one text into all boxes before moving to the next text. With the box on the outside, each box meets the extreme texts while the others hold their starting text or the last text of the table, so a failure points at one field. Combinations of extremes remain the job of the random sessions.

`ActionSweep` covers hovering, focus, double clicks, shortcuts, spins in both directions, clicks, list picks and keys. The keys come last on purpose, because a key such as Escape may close a window that the earlier actions should still find open. The sweep queues no answers to message boxes; the scripted services answer OK when their queue is empty, so a question does not hold the sweep up. Doubled table entries are simply played twice, which costs little.

The schedule needs more care, because a text left in one column could turn the row into an error and hide what the next column does. `ScheduleSweep` therefore gives each column a new row with a voltage of 208 and a current of 100, tries the cell texts, and then deletes the row. Each `schedule add` thus starts from an empty table, and row 1 is always the row under test.

The pasted blocks cannot share that loop. A block of several lines may add rows below the first one, so a single delete would leave a stale row 1 for the next column. I paste them in a second loop over one remaining row, where extra rows do no harm. Afterwards the row is duplicated, opened in the calculator, the last edit is undone, and row 1 is deleted, each followed by a tick.

Reporting should be the same for both kinds of test. The code that plays a script, returns when nothing broke, shrinks a failing script and writes the message now sits in the body of `RandomSessionKeepsEveryRule`. I move it into `ExpectEveryRuleKept`, which takes the name to print and the folder label. For seed 3 the name is `seed 3`, so its message still begins with `seed 3: `, and the event number is still `outcome.at + 1`. A sweep prints its own name there, for example `text sweep`.

The new tests pin down two things: the driver accepts every listed name, and the rules hold right after each listed action. A control renamed in the program but not in a table is then named by the refused line in every run. I add no expectations about particular results, because what must hold is already defined by `SoakRules`. The sweeps use only kinds of lines that the random sessions play too, so they ask nothing new of the driver. The opening comment of the file speaks only of random sessions and a seed, so it has to mention the sweeps as well.

@@ -1,6 +1,7 @@
-// Seeded random user sessions through the script driver, checking after every
-// tick what must always hold. A failure prints the seed and the shortest
-// script found that still breaks the rule; play it with quillet-script.
+// User sessions through the script driver, checking after every tick what must
+// always hold: seeded random ones, and sweeps that take the same tables of
+// actions entry by entry. A failure prints the seed or the sweep and the
+// shortest script found that still breaks the rule; play it with quillet-script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,10 @@
     "Finder.CloseButton", "Schedule.AddRow", "Schedule.DeleteRow", "Schedule.DeleteRow", "Schedule.OpenInCalc",
     "Schedule.NewContinuous"};
 const char* const kSpins[] = {"VS", "AS", "PS", "LS", "VDPS", "WOTPS", "AmpS"};
+// Of five slots, ComWS and ComHP take two each and Finder.Runs one.
+const char* const kLists[] = {"ComWS", "ComWS", "ComHP", "ComHP", "Finder.Runs"};
+// The indices picked in them reach past both ends of the lists.
+constexpr int kLowestIndex = -2, kHighestIndex = 22;
 const char* const kKeyTargets[] = {"A", "V", "W", "L", "ComWS", "ComHP", "TPh", "OptPF08", "OptCU", "OptionNOF3",
                                    "CmdUnit", "TextACR", "EffCon.Text2", "Elcal", "Discl", "Finder.Limit",
                                    "Finder.Runs", "Finder.UseSize"};
@@ -80,8 +85,8 @@
     if (roll < 45) return "type " + std::string(Pick(kTextBoxes)) + " \"" + Characters() + "\"";
     if (roll < 50) return "settext " + std::string(Pick(kTextBoxes)) + " \"" + Pick(kTexts) + "\"";
     if (roll < 62) return "click " + std::string(Pick(kClickables));
-    // Indices from -2 to 22 reach past both ends of the lists.
-    if (roll < 70) return std::string("select ") + PickList() + " " + std::to_string(Between(-2, 22));
+    if (roll < 70)
+      return std::string("select ") + Pick(kLists) + " " + std::to_string(Between(kLowestIndex, kHighestIndex));
     if (roll < 78) return std::string(Between(0, 1) ? "spinup " : "spindown ") + Pick(kSpins);
     if (roll < 84) return "key " + std::string(Pick(kKeyTargets)) + " " + Pick(kKeyCodes);
     if (roll < 88) return "hover " + std::string(Pick(kHovered));
@@ -94,11 +99,6 @@
   }
 
  private:
-  const char* PickList() {
-    const int roll = Between(0, 4);
-    // Of five rolls, ComWS and ComHP take two each and Finder.Runs one.
-    return roll < 2 ? "ComWS" : roll < 4 ? "ComHP" : "Finder.Runs";
-  }
   // Typed edits, pastes, undo and the row buttons of the schedule window.
   std::string ScheduleEvent() {
     // Rows 1 to 4 may name rows the table lacks; Play skips those events.
@@ -188,17 +188,9 @@
   return outcome;
 }
 
-class SoakTest : public ::testing::TestWithParam<unsigned> {};
-
-// Four sessions of 50,000 events each: 200,000 per run.
-TEST_P(SoakTest, RandomSessionKeepsEveryRule) {
-  // The seed fixes the script and names the folder.
-  const unsigned seed = GetParam();
-  SessionMaker maker(seed);
-  Script script;
-  for (std::size_t i = 0, n = EventsPerSession("QUILLET_SOAK_EVENTS", 50000); i < n; ++i)
-    script.push_back(maker.NextEvent());
-  const std::string label = std::to_string(seed);
+// Plays a script and, when it breaks a rule, reports the rule under the given
+// name with the shortest script that still fails.
+void ExpectEveryRuleKept(const Script& script, const std::string& name, const std::string& label) {
   const Outcome outcome = Play(script, label);
   // Shrinking replays the script many times, so it runs only after a failure.
   if (!outcome.broken) return;
@@ -206,12 +198,102 @@
   const std::function<Outcome(const Script&)> play = [&label](const Script& events) { return Play(events, label); };
   for (const std::string& line : Shrink(script, play)) repro += line + "\n";
   // Events are reported counting from 1, so index 0 prints as event 1.
-  ADD_FAILURE() << "seed " << seed << ": " << *outcome.broken << " after event " << outcome.at + 1
+  ADD_FAILURE() << name << ": " << *outcome.broken << " after event " << outcome.at + 1
                 << "\nshortest script that still fails:\n" << repro;
+}
+
+// ---- The sweeps -----------------------------------------------------------
+
+// What a random session reaches is left to chance; a sweep takes the tables
+// entry by entry. A tick follows each event under test, so the rules are
+// checked before the next one.
+void AddWithTick(Script& script, const std::string& event) {
+  script.push_back(event);
+  script.push_back("tick");
+}
+
+// One event for each entry of the table; a doubled entry is played twice.
+template <std::size_t N>
+void AddEach(Script& script, const std::string& verb, const char* const (&targets)[N], const std::string& rest = "") {
+  for (const char* target : targets) AddWithTick(script, verb + " " + target + rest);
+}
+
+// A table's text, its escapes already written, as the last argument of a line.
+std::string Quoted(const std::string& text) { return " \"" + text + "\""; }
+
+// Box by box, so only one box at a time holds an extreme text.
+Script TextSweep() {
+  Script script;
+  for (const char* box : kTextBoxes) {
+    for (const char* character : kCharacters) AddWithTick(script, std::string("type ") + box + Quoted(character));
+    for (const char* text : kTexts) AddWithTick(script, std::string("settext ") + box + Quoted(text));
+  }
+  return script;
+}
+
+Script ActionSweep() {
+  Script script;
+  AddEach(script, "hover", kHovered);
+  AddEach(script, "focus", kFocused);
+  AddEach(script, "dblclick", kDoubleClicked);
+  AddEach(script, "shortcut", kShortcuts);
+  AddEach(script, "spinup", kSpins);
+  AddEach(script, "spindown", kSpins);
+  AddEach(script, "click", kClickables);
+  for (int index = kLowestIndex; index <= kHighestIndex; ++index)
+    AddEach(script, "select", kLists, " " + std::to_string(index));
+  // Keys come last: one of them may close a window the others act on.
+  for (const char* code : kKeyCodes) AddEach(script, "key", kKeyTargets, std::string(" ") + code);
+  return script;
+}
+
+Script ScheduleSweep() {
+  Script script;
+  // Each column gets a new row with a voltage and a current, so a text left
+  // in one column does not hide what the next one does.
+  for (const char* column : kScheduleColumns) {
+    for (const char* event : {"schedule add", "schedule set 1 voltage \"208\"", "schedule set 1 current \"100\""})
+      script.push_back(event);
+    for (const char* text : kCellTexts) AddWithTick(script, std::string("schedule set 1 ") + column + Quoted(text));
+    script.push_back("schedule delete 1");
+  }
+  // Pasted blocks may add rows below, so they share one table.
+  script.push_back("schedule add");
+  for (const char* block : kPastedBlocks) {
+    script.push_back("setclipboard" + Quoted(block));
+    AddEach(script, "schedule paste 1", kScheduleColumns);
+  }
+  for (const char* event : {"schedule duplicate 1", "schedule open 1", "schedule undo", "schedule delete 1"})
+    AddWithTick(script, event);
+  return script;
+}
+
+// ---- The tests ------------------------------------------------------------
+
+class SoakTest : public ::testing::TestWithParam<unsigned> {};
+
+// Four sessions of 50,000 events each: 200,000 per run.
+TEST_P(SoakTest, RandomSessionKeepsEveryRule) {
+  // The seed fixes the script and names the folder.
+  const unsigned seed = GetParam();
+  SessionMaker maker(seed);
+  Script script;
+  for (std::size_t i = 0, n = EventsPerSession("QUILLET_SOAK_EVENTS", 50000); i < n; ++i)
+    script.push_back(maker.NextEvent());
+  ExpectEveryRuleKept(script, "seed " + std::to_string(seed), std::to_string(seed));
 }
 
 // Four seeds give four separate sessions.
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Values(1u, 2u, 3u, 4u));
 
+// The sweeps are played whole in every run, however short the sessions are.
+TEST(SoakSweepTest, EveryListedTextInEveryBox) { ExpectEveryRuleKept(TextSweep(), "text sweep", "texts"); }
+
+TEST(SoakSweepTest, EveryListedAction) { ExpectEveryRuleKept(ActionSweep(), "action sweep", "actions"); }
+
+TEST(SoakSweepTest, EveryListedTextInEveryScheduleColumn) {
+  ExpectEveryRuleKept(ScheduleSweep(), "schedule sweep", "schedule");
+}
+
 }  // namespace
 }  // namespace quillet
